The tests for pasting and dropping files mostly follow the straight path: the check list is always accepted unchanged, the index starts empty, and the drop that waits for a save holds one single file.

Please also cover what happens when the user declines the check list or strikes a line from it, when a drop names the same song several times or is repeated, and when a waiting drop holds a folder and a playlist as well. A regression there puts unwanted or duplicate entries into someone's index, or loses part of a drop. Program behaviour stays as it is.

The tests around `ZwischenablageEinfügen` and `DragDrop` pin the successful import well, but they say little about the decisions a user can make along the way. The `Prüfliste` helper answers with its `tag`, which defaults to "1", and it has an `ändern` hook that may alter the working list while the window is up. The clipboard tests use neither of them, so an import that ignored the answer or the altered list would still pass here.

That is a real gap, because the check list exists for exactly these two decisions. The import contract says that "1" adds the files and "0" adds nothing, and that the names which go on to the index come from the working list `zeilen`. It also says that this list is empty before and after every import. I take these statements as the basis for the new expectations, since the tests have to hold with the program as it stands.

For the declined case I paste `a.mp3` and `b.mp3` with `tag` set to "0". The window must have been shown once, `IndexAnzahl` must be 0, and `zeilen` must be empty. Then I switch `tag` to "1" and paste the same data again, expecting exactly the two paths. The second half matters: rows left over from the declined import would probably show up as extra rows in the next check list, so I compare the second list shown with the two expected rows.

I deliberately do not check the return value of the declined paste. The documented meaning of true, reaching the status message, belongs to the text import, and whether a declined paste counts as finished is not something I want to fix by guesswork. The same goes for a status message after declining. The index and the working list are what the user cares about.

For the struck line I paste three files and let `ändern` remove the middle row. The helper records the list before it calls the hook, so the recorded list must still hold `a.mp3`, `b.mp3` and `c.mp3`, while the index must hold only the first and the third. Removing the middle row is more telling than removing the last one, because an import that only took over the new length of the list would then add `a.mp3` and `b.mp3` and fail.

The straightforward clipboard test gets one more check as well: after the accepted import, `zeilen` is empty. At present it compares the number of windows shown and the index paths, and a working list that kept its two rows would go unnoticed there.

On the drop side, the mixed drop calls `DragDrop` and throws the result away. That result has a meaning: false tells the caller to drop again later. A drop that was carried out but still reported false would therefore be repeated, and this test would not notice. Wrapping the call in `QVERIFY` closes that without touching the other expectations.

Duplicates deserve their own test. The shared setup switches on the setting that forbids double entries, so one drop may well name a song by several routes. I drop a folder containing `o1.mp3`, a PLS playlist naming `l1.mp3` and `l2.mp3`, and then `o1.mp3`, `l1.mp3` and `d1.mp3` as single files. The expected index is `o1.mp3`, `l1.mp3`, `l2.mp3`, `d1.mp3`, each once. A plain sum of all routes would give six entries instead of four.

The song `l2.mp3` is named only by the playlist. Without it, the single files would hide a PLS list that was never read, because `l1.mp3` would arrive anyway. I choose PLS rather than another M3U because the mixed drop already uses an M3U file. The same data is dropped twice in a loop with the same expectation, which covers the user who repeats a drop onto an index that already has everything.

I leave two neighbouring points out of that test. I do not check the count in the status message of the second drop, since the contract does not say whether skipped files are counted. I also do not list the same file twice among the single files of one drop: they are added in one go, so that would test how the batch compares its own members, which is a different question and still has to be checked separately.

The waiting drop is the case where partial work would hurt most. Today the test sets `IndexWirdGespeichert`, drops only `d1.mp3`, and expects false, an empty unchanged index and no status message. After the flag is cleared, it expects `d1.mp3` alone. A drop that refused single files but still added a folder or read a playlist would pass, although it would change the index in the middle of the save.

With the new data the drop holds a folder with `o1.mp3`, an M3U file naming `l1.mp3`, and `d1.mp3`. While the flag is set, the index stays at 0 entries, and in addition `zeilen` is empty, `AuswahlAnzahl` is 0 and the focus callback has not run. Once the flag is cleared, the same data yields `o1.mp3`, `l1.mp3`, `d1.mp3`, the status text "3 Datei(en) hinzugefügt" and one call of the focus callback. I read the last status message only, as the mixed drop does.

Four tests now need mime data made of nothing but local paths, so I add a small helper, `LokaleDateienSetzen`, which fills a given `QMimeData` from a `QStringList`. It takes the object by reference because `QMimeData` is a `QObject` and cannot be copied or returned by value from a named local. I leave the existing mixed data sets alone: they contain a web address among the files, and spelling out their URLs is the point of those tests.

The files in the new clipboard tests are named so that their alphabetical order matches the order in which they are pasted, and in the new drop data the folder and playlist stand before the single files. The expectations then rest on the rule that single files come last, and not on how a folder and a playlist would be ordered if they were swapped. The opening comment of the file lists what it covers, so it has to mention declining, striking and duplicates too.

@@ -1,5 +1,6 @@
 // Importe über die Zwischenablage und abgelegte Dateien: nur lokale
-// Dateien, ganze Pfade, was bleibt, wenn ein Speichern wartet.
+// Dateien, ganze Pfade, was die Prüfliste ablehnt oder streicht, nichts
+// doppelt, was bleibt, wenn ein Speichern wartet.
 #include "common/HauptfensterZustand.h"
 #include "index/ImporteAufbau.h"
 
@@ -7,6 +8,19 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// Daten, die nur lokale Dateien und Ordner nennen, in dieser Reihenfolge.
+void LokaleDateienSetzen(QMimeData& daten, const QStringList& pfade)
+{
+    QList<QUrl> urls;
+    for (const QString& pfad : pfade)
+        urls << QUrl::fromLocalFile(pfad);
+    daten.setUrls(urls);
+}
+
+} // namespace
+
 class tst_ImporteAblegen : public QObject {
     Q_OBJECT
 
@@ -29,6 +43,7 @@
 
         QCOMPARE(prüfliste.gezeigt.size(), 1);
         QCOMPARE(IndexPfadListe(u.p), (QStringList{a, b}));
+        QVERIFY(u.p.importe.zeilen.isEmpty());
         // Ohne Dateien sagt die Ablage das, statt "0 Datei(en) hinzugefügt" zu melden.
         const qsizetype status = u.ui.statusMeldungen.size();
         QMimeData nurText;
@@ -59,6 +74,53 @@
         QCOMPARE(prüfliste.gezeigt.value(0), Zeilen({{a, true}, {b, true}}));
         // Ohne Endung ist die Datei kein verwalteter Typ.
         QCOMPARE(IndexPfadListe(u.p), QStringList{a});
+    }
+
+    // Die Antwort "0" der Prüfliste fügt nichts hinzu und lässt nichts in der
+    // Arbeitsliste zurück: das nächste Einfügen beginnt von vorn.
+    void zwischenablageAbgelehnt()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        const QString a = u.datei(QStringLiteral("a.mp3"), "a");
+        const QString b = u.datei(QStringLiteral("b.mp3"), "b");
+        QMimeData daten;
+        LokaleDateienSetzen(daten, {a, b});
+        Prüfliste prüfliste;
+        prüfliste.tag = QStringLiteral("0");
+        prüfliste.anschließen(u.p);
+
+        ZwischenablageEinfügen(u.p, &daten);
+
+        QCOMPARE(prüfliste.gezeigt.size(), 1);
+        QCOMPARE(u.p.index.IndexAnzahl, 0);
+        QVERIFY(u.p.importe.zeilen.isEmpty());
+
+        prüfliste.tag = QStringLiteral("1");
+        QVERIFY(ZwischenablageEinfügen(u.p, &daten));
+        QCOMPARE(prüfliste.gezeigt.value(1), Zeilen({{a, true}, {b, true}}));
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{a, b}));
+    }
+
+    // Eine in der Prüfliste gestrichene Zeile kommt nicht in den Index.
+    void zwischenablageZeileGestrichen()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        const QString a = u.datei(QStringLiteral("a.mp3"), "a");
+        const QString b = u.datei(QStringLiteral("b.mp3"), "b");
+        const QString c = u.datei(QStringLiteral("c.mp3"), "c");
+        QMimeData daten;
+        LokaleDateienSetzen(daten, {a, b, c});
+        Prüfliste prüfliste;
+        prüfliste.ändern = [](QList<ImportZeile>& zeilen) { zeilen.removeAt(1); };
+        prüfliste.anschließen(u.p);
+
+        QVERIFY(ZwischenablageEinfügen(u.p, &daten));
+
+        QCOMPARE(prüfliste.gezeigt.value(0), Zeilen({{a, true}, {b, true}, {c, true}}));
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{a, c}));
+        QVERIFY(u.p.importe.zeilen.isEmpty());
     }
 
     void dateiliste_data()
@@ -109,7 +171,7 @@
         int fokus = 0;
         u.p.importe.HauptfensterFokus = [&] { ++fokus; };
 
-        DragDrop(u.p, daten);
+        QVERIFY(DragDrop(u.p, daten));
 
         // Der Ordner zuerst, dann die Playliste, zuletzt die Dateien in einem Zug.
         QCOMPARE(IndexPfadListe(u.p), (QStringList{o1, o2, l1, d1, d2}));
@@ -119,6 +181,28 @@
         QCOMPARE(fokus, 1);
     }
 
+    // Ein Ordner, eine PLS-Playliste und einzelne Dateien nennen dieselben
+    // Titel: jeder kommt einmal in den Index, auch beim zweiten Ablegen.
+    void ablegenNichtsDoppelt()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 0;
+        const QString o1 = u.datei(QStringLiteral("Ordner/o1.mp3"), "1");
+        const QString l1 = u.datei(QStringLiteral("Listen/l1.mp3"), "2");
+        const QString l2 = u.datei(QStringLiteral("Listen/l2.mp3"), "3");
+        const QString d1 = u.datei(QStringLiteral("d1.mp3"), "4");
+        const QString liste = u.datei(QStringLiteral("Listen/liste.pls"),
+                                      "[playlist]\nFile1=l1.mp3\nTitle1=Eins\nFile2=l2.mp3\nNumberOfEntries=2\n");
+        QMimeData daten;
+        LokaleDateienSetzen(daten, {u.pfad("Ordner"), liste, o1, l1, d1});
+
+        for (int mal = 1; mal <= 2; ++mal) {
+            QVERIFY(DragDrop(u.p, daten));
+            QCOMPARE(IndexPfadListe(u.p), (QStringList{o1, l1, l2, d1}));
+        }
+    }
+
     // Wartet ein Speichern des Index auf die Sperre seines Ordners, bleibt
     // das Abgelegte liegen (false), bis es fertig ist: neue Einträge
     // änderten sonst den Index, den es eben schrieb.
@@ -127,17 +211,27 @@
         TestUmgebung u;
         Einrichten(u);
         u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 0;
+        const QString o1 = u.datei(QStringLiteral("Ordner/o1.mp3"), "1");
+        const QString l1 = u.datei(QStringLiteral("Listen/l1.mp3"), "2");
         const QString d1 = u.datei(QStringLiteral("d1.mp3"), "3");
-        QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(d1)});
+        const QString liste = u.datei(QStringLiteral("Listen/liste.m3u"), "l1.mp3\n");
+        QMimeData daten;
+        LokaleDateienSetzen(daten, {u.pfad("Ordner"), liste, d1});
+        int fokus = 0;
+        u.p.importe.HauptfensterFokus = [&] { ++fokus; };
         u.p.index.IndexWirdGespeichert = true;
         QVERIFY(!DragDrop(u.p, daten));
         QCOMPARE(u.p.index.IndexAnzahl, 0);
         QVERIFY(!u.p.index.IndexGeändert);
         QVERIFY(u.ui.statusMeldungen.isEmpty());
+        QVERIFY(u.p.importe.zeilen.isEmpty());
+        QCOMPARE(u.p.hauptfenster.AuswahlAnzahl, 0);
+        QCOMPARE(fokus, 0);
         u.p.index.IndexWirdGespeichert = false;
         QVERIFY(DragDrop(u.p, daten));
-        QCOMPARE(IndexPfadListe(u.p), QStringList{d1});
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{o1, l1, d1}));
+        QCOMPARE(u.ui.statusMeldungen.last(), QStringLiteral("3 Datei(en) hinzugefügt"));
+        QCOMPARE(fokus, 1);
     }
 
     void ablegenOhneDateien()
